Stopping and restarting the live conversion is spelled out by hand in several places. The steps that end an input are written three times, and the detector is taken down in two places. SetAlgorithm remembers what ran in nine separate locals, and the restart that reads them comes only after the new detector is built. A new output, or a change of order, must be repeated correctly in each place. Please give each of these sequences a single home, with stop and restart side by side. Callers should see the same results, restart order and error texts as today.

The trouble here is repetition of order-sensitive code, not a wrong result. Ending an input takes four steps: clear the recorder's running flag, stop the wave recorder, silence the sounding notes, and reset the detector. SetWaveInDevice, StopSoundInput and StopWithoutInput each write these steps out. The comment in SetWaveInDevice even says that it is the same teardown as StopSoundInput, which admits that two copies have to be kept equal by hand.

The second repeated sequence takes the detector away. The destructor and SetAlgorithm both set the capture format back to the base rate with no processor, attach a null detector to the recorder, clear the detector's handler and destroy the detector. Only SetAlgorithm explains why the links must go before the object does. Someone who changes the destructor gets no such warning.

The third case is SetAlgorithm itself. It reads nine locals while stopping things: speaker, midi, messages, messageWindow, messageId, recording, armed, input and withoutInput. The restart uses them only after the new detector has been built and linked. Anyone who adds another output has to touch both ends of the function and keep them matched, and the compiler does not complain if the restart half is forgotten.

I want one file-local function for each of the first two sequences, EndInput and DropDetector, and one small file-local class, TRunningParts, for the third. The class holds the nine values as members, with Stop and Restart next to each other. That puts the two halves that must agree on the same screen, and SetAlgorithm keeps only the steps that concern the detector.

Private member functions of the engine would be the other obvious form. They would have to be declared in the class definition, and nothing outside this file needs to know about these helpers. The sequences do not need private access either. EndInput and DropDetector take the wave recorder, the recorder and the detector as arguments, and TRunningParts can use the engine's public operations: Recorder, MidiOutOpen, CloseMidiOut, StopSoundInput, WithoutInput and the rest.

A destructor that restarts everything automatically would be tempting, but it is wrong here. When the detector cannot be made, the engine's contract is that nothing runs afterwards, and choosing no algorithm also restarts nothing. So Restart has to be an explicit call on the one path that succeeds, and an early return simply leaves the remembered parts stopped. It also has an error text to hand back, which a destructor could not do.

SetWaveInDevice could seem to need only a call to StopSoundInput. That function has a guard, though: it returns at once when no capture runs, unless the recorder still counts as running and noInput_ is off. In the device change the capture has already failed to come back, so the guard would depend on the recorder's flag and on noInput_. Today the teardown there is unconditional once ran is true and InputRunning() is false. Calling EndInput directly keeps it that way.

The order inside Stop matters, so I keep it as it stands: speaker, MIDI output, note messages, recording, sound input, no-input mode. The window and message number are read before the note messages are disabled. The recording and armed flags are read after the outputs are off, and whether the engine is without input is read after StopSoundInput. Gathering all the reads at the top would look tidier, but an armed recording might start by itself while the input is still running, so the later read is the safer one.

One order does shift slightly. StopWithoutInput currently sets noInput_ to false between stopping the wave recorder and silencing the notes, and with EndInput that assignment comes after the detector is reset. The running flag is still cleared first, so a command issued from then on runs at once. The value of noInput_ probably matters only to a command that is still waiting for a frame. The class comment already requires the caller to stop feeding before this call, so I see no caller that could notice the difference.

Take a successful change with input true, recording false, armed true and midi false. The present lines stop the armed recording and the capture, and later they call StartSoundInput and then StartRecording(true). The new lines store the same values in input_, armed_ and the other members, and Restart makes the same two calls in the same order. If recording were true instead, both versions would call ContinueRecording, because recording is tested before armed.

The error text needs the same care. Suppose midi and messages are both true, the input starts, and the MIDI output cannot be opened again. OpenMidiOut leaves its reason in the engine's error text, and EnableNoteMessages then clears that text. Today the note lambda has already copied the reason into firstError, which is assigned back at the end. Restart keeps the same lambda, reads the reason through ErrorText() and returns it, and SetAlgorithm assigns the returned string. The result is still true, and the text is still the MIDI reason. If both the input and the MIDI output fail, the input's text wins, as it does now.

DropDetector has to accept an empty pointer, because the first call to SetAlgorithm finds no detector and an engine may be destroyed before it ever had one. The present code tests detector_ before clearing the handler, and the helper keeps that test. It takes the owning pointer by reference, so the detector is destroyed inside the helper after both links are cut. CaptureRate() is still read into oldRate before the format goes back to the base rate, which the later rescaling depends on.

The switch that constructs the detectors stays as it is. It has its own error handling and appears only once, so it does not suffer from the repetition that I am removing. The dialog calls SetAlgorithm, StartSoundInput and CloseMidiOut directly, and the tests call StopWithoutInput. None of those signatures change, so the callers need no adjustment. The file now names std::string and std::unique_ptr in its own helpers, so I include their headers directly.

A test should pin what survives a detector change. With the no-input mode on and a recording armed, a switch of algorithm should leave WithoutInput() and Armed() true and Recording() false. With note messages on, the window and message number should be the same afterwards. A second case should make the MIDI output fail to reopen while note messages are on, and check that the call answers true with the MIDI reason in ErrorText(). Those two cases cover the parts of TRunningParts that are easiest to break later.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <new>
 #include <numeric>
+#include <string>
 
 #include "audio/MidiOutTable.h"
 #include "core/MidiVelocity.h"
@@ -33,6 +35,94 @@
 
 // The correlators need at least this rate.
 constexpr int kCorrelatorRate = 44100;
+
+// Ends an input, captured or fed by the caller. The running flag is cleared first: a command issued
+// from then on runs at once instead of waiting for a frame. Sounding notes are switched off before
+// the detector is reset.
+void EndInput(TWaveRecorder& wave, TNoteRecorder& recorder, INoteDetector* detector) {
+  recorder.SetInputRunning(false);
+  wave.Stop();
+  recorder.SilenceAll();
+  if (detector) detector->Reset();
+}
+
+// Sets the capture back to the base rate and destroys the detector, if there is one. Both links are
+// cut before that, so neither the recorder nor the detector keeps a dangling pointer.
+void DropDetector(TWaveRecorder& wave, TNoteRecorder& recorder, std::unique_ptr<INoteDetector>& detector,
+                  int baseRate) {
+  wave.SetFormat(static_cast<uint32_t>(baseRate), 1, 16, nullptr);
+  recorder.AttachDetector(nullptr);
+  if (detector) detector->SetHandler(nullptr);
+  detector.reset();
+}
+
+// What runs on an engine while its detector is replaced. Whatever Stop remembers, Restart brings
+// back; an owner that cannot go on leaves Restart out, and then nothing runs.
+class TRunningParts {
+public:
+  explicit TRunningParts(TRealTimeZuzi& engine) : engine_(engine) {}
+
+  // Remembers each part and stops it: the outputs, then the recording, then the input. Each state is
+  // read just before its own part is stopped, since an armed recording may start while frames come.
+  void Stop() {
+    TNoteRecorder& recorder = engine_.Recorder();
+    speaker_ = recorder.SpeakerOn();
+    recorder.DisableSpeaker();
+    midi_ = engine_.MidiOutOpen();
+    engine_.CloseMidiOut();
+    messages_ = recorder.NoteMessagesOn();
+    messageWindow_ = recorder.NoteWindow();
+    messageId_ = recorder.NoteMessage();
+    engine_.DisableNoteMessages();
+    // A recording and an armed recording are both stopped here, and each is remembered so it can be
+    // resumed in its own way.
+    recording_ = recorder.Recording();
+    armed_ = recorder.Armed();
+    if (recording_ || armed_) recorder.StopRecording();
+    input_ = engine_.InputRunning();
+    engine_.StopSoundInput();
+    withoutInput_ = engine_.WithoutInput();
+    engine_.StopWithoutInput();
+  }
+
+  // Starts the remembered parts again, the input first. Gives the text of the first failure, empty
+  // when there was none.
+  std::string Restart() {
+    TNoteRecorder& recorder = engine_.Recorder();
+    std::string firstError;
+    // The text is copied at once, because later calls clear the engine's.
+    auto note = [&](bool ok) {
+      if (!ok && firstError.empty()) firstError = engine_.ErrorText();
+    };
+    if (input_) {
+      note(engine_.StartSoundInput());
+    } else if (withoutInput_) {
+      engine_.StartWithoutInput();
+    }
+    // A stopped recording resumes; an armed one is armed again.
+    if (recording_) {
+      recorder.ContinueRecording();
+    } else if (armed_) {
+      recorder.StartRecording(true);
+    }
+    if (midi_) note(engine_.OpenMidiOut());
+    if (messages_) engine_.EnableNoteMessages(messageWindow_, messageId_);
+    if (speaker_) recorder.EnableSpeaker();
+    return firstError;
+  }
+
+private:
+  TRealTimeZuzi& engine_;
+  bool speaker_ = false;
+  bool midi_ = false;
+  bool messages_ = false;
+  platform::WindowHandle messageWindow_{0u};
+  uint32_t messageId_ = 0;
+  bool recording_ = false;
+  bool armed_ = false;
+  bool input_ = false;
+  bool withoutInput_ = false;
+};
 
 }  // namespace
 
@@ -62,10 +152,7 @@
   recorder_.DisableSpeaker();
   recorder_.StopRecording();
   recorder_.SetInputRunning(false);
-  wave_.SetFormat(static_cast<uint32_t>(rate_), 1, 16, nullptr);
-  recorder_.AttachDetector(nullptr);
-  if (detector_) detector_->SetHandler(nullptr);
-  detector_.reset();
+  DropDetector(wave_, recorder_, detector_, rate_);
 }
 
 // ---- devices ----
@@ -75,15 +162,9 @@
   const bool ran = InputRunning();
   const bool ok = wave_.SetDevice(index);
   errorText_ = wave_.GetErrorText();
-  // Capture ran before but not after: the same teardown as StopSoundInput, so no note stays on and
-  // the detector starts clean next time.
-  if (ran && !InputRunning()) {
-    // The input could not start again on the new device.
-    recorder_.SetInputRunning(false);
-    wave_.Stop();
-    recorder_.SilenceAll();
-    if (detector_) detector_->Reset();
-  }
+  // The input could not start again on the new device: it is ended here, so no note stays on and the
+  // detector starts clean next time.
+  if (ran && !InputRunning()) EndInput(wave_, recorder_, detector_.get());
   return ok;
 }
 
@@ -193,12 +274,7 @@
 void TRealTimeZuzi::StopSoundInput() {
   // Also when the capture has ended by itself: the recorder must stop taking commands through its mailbox.
   if (!InputRunning() && !(recorder_.InputRunning() && !noInput_)) return;
-  // Cleared first: a command issued from now on runs at once instead of waiting for a frame.
-  recorder_.SetInputRunning(false);
-  wave_.Stop();
-  // Sounding notes are switched off before the detector is reset.
-  recorder_.SilenceAll();
-  if (detector_) detector_->Reset();
+  EndInput(wave_, recorder_, detector_.get());
 }
 
 void TRealTimeZuzi::StartWithoutInput() {
@@ -214,11 +290,8 @@
 
 void TRealTimeZuzi::StopWithoutInput() {
   if (!noInput_) return;
-  recorder_.SetInputRunning(false);
-  wave_.Stop();
+  EndInput(wave_, recorder_, detector_.get());
   noInput_ = false;
-  recorder_.SilenceAll();
-  if (detector_) detector_->Reset();
 }
 
 // ---- algorithm ----
@@ -243,33 +316,13 @@
   if (type == algorithm_ && (type != raNetwork || builtNetworkNotes_ == networkNotes_)) return true;
 
   // What runs is remembered and stopped.
-  const bool speaker = recorder_.SpeakerOn();
-  recorder_.DisableSpeaker();
-  const bool midi = recorder_.MidiOn();
-  CloseMidiOut();
-  const bool messages = recorder_.NoteMessagesOn();
-  const platform::WindowHandle messageWindow = recorder_.NoteWindow();
-  const uint32_t messageId = recorder_.NoteMessage();
-  DisableNoteMessages();
-  const bool recording = recorder_.Recording();
-  const bool armed = recorder_.Armed();
-  // A recording and an armed recording are both stopped here, and each is remembered so it can be
-  // resumed in its own way.
-  if (recording || armed) recorder_.StopRecording();
-  const bool input = InputRunning();
-  StopSoundInput();
-  const bool withoutInput = noInput_;
-  StopWithoutInput();
+  TRunningParts running(*this);
+  running.Stop();
 
   // Read before the format is reset, because CaptureRate follows the wave recorder's rate;
   // RescaleTimes needs the old value.
   const int oldRate = CaptureRate();
-  wave_.SetFormat(static_cast<uint32_t>(rate_), 1, 16, nullptr);
-  // Both links are cut before the old detector is destroyed, so neither the recorder nor the
-  // detector keeps a dangling pointer.
-  recorder_.AttachDetector(nullptr);
-  if (detector_) detector_->SetHandler(nullptr);
-  detector_.reset();
+  DropDetector(wave_, recorder_, detector_, rate_);
 
   std::unique_ptr<INoteDetector> detector;
   try {
@@ -326,27 +379,8 @@
   UpdateLatency();
 
   // What ran is started again; the first failure stays in the error text.
-  std::string firstError;
-  // Keeps only the first failing restart's text, because later calls clear errorText_.
-  auto note = [&](bool ok) {
-    if (!ok && firstError.empty()) firstError = errorText_;
-  };
-  if (input) {
-    note(StartSoundInput());
-  } else if (withoutInput) {
-    StartWithoutInput();
-  }
-  // A stopped recording resumes; an armed one is armed again.
-  if (recording) {
-    recorder_.ContinueRecording();
-  } else if (armed) {
-    recorder_.StartRecording(true);
-  }
-  if (midi) note(OpenMidiOut());
-  if (messages) EnableNoteMessages(messageWindow, messageId);
-  if (speaker) recorder_.EnableSpeaker();
   // The result is true even when a restart failed; only the error text shows it.
-  errorText_ = firstError;
+  errorText_ = running.Restart();
   return true;
 }
 
